Start-up promises that the tables of both files are checked before anything is written, but that only holds when Awake runs to its end. If the version text is unreadable, or the check itself fails, Start can still load the player and write to the save. Start should not load or create a profile until the check has passed. When a returning player's missing start dragon is given again, the visit time and the dragon should be saved together or not at all. Please also separate the version bookkeeping, first start and return, which are tangled together today.

The order that start-up wants is clear from the comment above RequireTables: check every table the game reads in both files, and only then write. Awake follows that order on its normal route. It works out `replace`, opens the store through `DatabaseManager::sharedManager(replace)`, calls RequireTables, and puts the recorded version back if either of those two steps throws.

The trouble is what happens after Awake has thrown. `sharedInstance` is set to this component before the version check, and the only guard in Start is the comparison of `sharedInstance` with `this`. That comparison still succeeds after a failed Awake. Start then instantiates the activity, calls `LoadUserInfo(false)` and goes on to the dragons and questions, without ever asking whether the tables were found.

There are two ways to get there. The first is an unreadable version: CanReplaceDBFile is called before the `try`, so its exception leaves Awake with the store unopened and the tables unchecked. The comment in LoadUserInfo even expects this, since it says that the store is opened there when the version check could not do it. The second is a failed check. The engine catches exceptions from lifecycle calls and lets the frame go on, so unless the front-end stops the game first, Start runs against files that are already known to be damaged.

Take the version text "1.2.3" and a catalogue without its questions table. The number parser stops after "1.2", so Awake throws the `std::invalid_argument` about a decimal number. Today Start opens the store, finds no row in `users`, and saves a profile with 1800 coins together with the start dragon. The missing table probably comes to light only when the question bank is loaded, after the save has been written. With the check at the top of Start, RequireTables throws with the file's name before LoadUserInfo is reached, and the player file gets no profile from this start.

With the same version text and sound files, the game must still start as it does now. RequireTables therefore opens the store itself through `sharedManager(false)` before it looks at the tables. On the normal route the store is already open by then, and DatabaseManager documents that later calls return the existing instance and ignore the argument, so Awake's decision about replacing the catalogue stands.

I considered a flag that records that the check has passed, so that Start could skip a second one. The class declaration would have to grow, or a file-level variable would need its own reset between tests. The check only prepares the statements the game reads with, and each connection keeps prepared statements for reuse, so asking again costs little. It also cannot go stale the way a flag can. That is why Start simply calls RequireTables every time.

I also considered putting the check inside LoadUserInfo. That function is public, and tests call it directly on an AppDelegate to try interrupted and damaged saves. Making it stricter would change what those callers get, whereas the gap is in the lifecycle. The check belongs in Start, and the comment in LoadUserInfo has to say that a direct caller opens the store there.

Inside Start the check goes before the activity is instantiated. A component's Awake runs as soon as its template is instantiated, so placing the check later would let that screen's code run before the files are known to be good. The visible consequence is that a start refused for a damaged file no longer creates the activity at all, which suits a start that is not going to finish.

The second weakness is in the returning player's branch of LoadUserInfo. It writes `last_visited` with `UpdateDatabase(false)`, then looks for a `my_product` row with `screenid` 1, and if there is none it calls AddDefaultObjects, which opens a transaction of its own. The visit and the repaired dragon are thus two separate changes, while the first start already wraps its profile and dragon in one.

Suppose the stored profile has `last_visited` 1000, there is no dragon on show, and the clock reads 2000. If saving the dragon fails today, the file is left with 2000 and still no dragon, so it records a visit that never became playable. With both writes inside one outer transaction the failure rolls both back and the row still reads 1000. When the save succeeds, the file holds 2000 and the dragon, exactly as before.

AddDefaultObjects needs no change for this. Transactions nest, and work handed to an inner one runs only after the outermost one has been saved, so the selection is still written only once the dragon is in the file. I look for the dragon before writing anything, which means that an ordinary return keeps its single update and needs no outer transaction. In memory `userInfo` does carry the new time before the dragon is saved, but if that save fails the exception ends the load anyway.

Both branches are easier to follow as functions of their own, one for the returning player and one for the first start, with LoadUserInfo choosing between them. The header stays as it is, so they are file-local and take the AppDelegate, whose `userInfo` and AddDefaultObjects are public. The first start keeps its values: level 1, 1800 coins, 24 bucks and 47 experience remaining. Both use the time read once in LoadUserInfo, where the first start currently reads the clock a second time.

The version bookkeeping in Awake gets the same treatment. `hadVersion` and `previousVersion` are really one optional value, so a small class reads it before CanReplaceDBFile and can put it back. I keep the explicit `catch` and do not restore in a destructor, because writing a preference may itself throw, and a destructor that throws during unwinding ends the process. The outcome is unchanged: a stored version such as 1.5 is written back, an absent one is deleted again, and neither happens when `replace` is false.

Tests should pin three things. With an unreadable version and a missing table, running Start must leave `users` empty and name the damaged file, while the same version with sound files must still give a profile with 1800 coins. After a failed check in Awake, a later Start must not write to the save. For a profile without a dragon, a failure while the dragon is being saved must leave the old `last_visited` in the file, and the next successful start must store both.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -49,6 +50,64 @@
         throw std::invalid_argument(fmt::format("application version \"{}\" is not a decimal number", text));
     return value;
 }
+
+// The catalogue version on record when a start begins. A start that cannot open and check its files puts it
+// back: the new catalogue may not be in place (a broken package, a copy the disk refused), and recording its
+// version anyway would make every later start of this version keep the old catalogue, even once the
+// installation is repaired.
+class RecordedVersion {
+public:
+    RecordedVersion() {
+        if (engine::Prefs::HasKey(Constants::dbVersionString))
+            version_ = engine::Prefs::GetFloat(Constants::dbVersionString, 0.0f);
+    }
+    void PutBack() const {
+        if (version_) engine::Prefs::SetFloat(Constants::dbVersionString, *version_);
+        else engine::Prefs::DeleteKey(Constants::dbVersionString);
+    }
+
+private:
+    std::optional<float> version_;  // absent when no version was recorded
+};
+
+// A returning player: the visit is written to the profile stored under `uid`.
+void LoadReturningPlayer(AppDelegate& app, std::int64_t uid, int now) {
+    const bool dragonOnShow = !store::Table<my_product>::Select({{"screenid", store::Compare::Equal, 1}}).empty();
+    app.userInfo = DBUserInfo::Create(uid);
+    app.userInfo.last_visited = now;
+    if (dragonOnShow) {
+        app.userInfo.UpdateDatabase(false);
+        return;
+    }
+    // A save from a first start that ended between its writes (before they were one change) has a
+    // profile and no dragon: the game cannot be played from it, so the start dragon is given again. The
+    // visit and the dragon are one change: a visit is not recorded for a start that could not repair the save.
+    engine::Log::Warn("The player file has a profile but no dragon on show; the start dragon is created");
+    store::Transaction change(store::Connection(store::DatabaseFile::Player));
+    app.userInfo.UpdateDatabase(false);
+    app.AddDefaultObjects();
+    change.Commit();
+}
+
+// A first start: the profile and the start dragon are one change, so a start killed between them leaves a
+// first start to come, not a profile without a dragon.
+void CreateFirstPlayer(AppDelegate& app, int now) {
+    DBUserInfo profile = DBUserInfo::Create();
+    profile.level = 1;
+    profile.coins = 1800;
+    profile.bucks = 24;
+    profile.experience = 0;
+    profile.active_screenid = 1;
+    profile.UDID = "deviceUDID";
+    profile.last_visited = now;
+    profile.exp_current = 0;
+    profile.exp_remain = 47;
+    store::Transaction change(store::Connection(store::DatabaseFile::Player));
+    profile.uid = profile.InsertIntoDatabase();
+    app.AddDefaultObjects();
+    change.Commit();
+    app.userInfo = DBUserInfo::Create(profile.uid);
+}
 }  // namespace
 
 AppDelegate* AppDelegate::SharedManager() { return sharedInstance.get(); }
@@ -66,27 +125,23 @@
     }
     sharedInstance = this;
     GameLists::SetCurrent(&lists);
-    const bool hadVersion = engine::Prefs::HasKey(Constants::dbVersionString);
-    const float previousVersion = engine::Prefs::GetFloat(Constants::dbVersionString, 0.0f);
+    const RecordedVersion recorded;  // read before the check below records the new one
     const bool replace = CanReplaceDBFile();
     try {
         DatabaseManager::sharedManager(replace);
         RequireTables();
     } catch (...) {
-        // Whatever stopped the store (a broken package, a copy the disk refused), the new catalogue may not
-        // be in place. Recording its version anyway would make every later start of this version keep the
-        // old catalogue, even once the installation is repaired.
-        if (replace) {
-            if (hadVersion) engine::Prefs::SetFloat(Constants::dbVersionString, previousVersion);
-            else engine::Prefs::DeleteKey(Constants::dbVersionString);
-        }
+        if (replace) recorded.PutBack();
         throw;
     }
 }
 
 // Every table the game reads, in both files, before anything is written: a damaged file stops the start here
-// with its name, and leaves the other files as they were.
+// with its name, and leaves the other files as they were. Awake asks first, and Start asks again before it
+// loads the player.
 void AppDelegate::RequireTables() {
+    // Opens the store only when the version check could not (an unreadable version); otherwise it is open.
+    DatabaseManager::sharedManager(false);
     store::Table<product_info>::RequireSchema();
     store::Table<questions>::RequireSchema();
     store::Table<answers>::RequireSchema();
@@ -103,6 +158,9 @@
 
 void AppDelegate::Start() {
     if (sharedInstance.get() != this) return;
+    // An Awake that threw does not keep Start from being called: after an unreadable version nothing has been
+    // checked yet, and after a damaged file nothing may be written. In both cases the check decides here.
+    RequireTables();
     selectedEnvironment = EnvironmentId::NullEnvironment;
     if (preDragonActitivity) engine::Instantiate(preDragonActitivity, gameObject().parent());
     LoadUserInfo(false);
@@ -123,40 +181,13 @@
 }
 
 void AppDelegate::LoadUserInfo(bool replaceDBFile) {
-    // Opens the store only when the version check could not (an unreadable version); otherwise it is open.
+    // Start has opened and checked the store by now; a caller that comes here on its own opens it.
     DatabaseManager::sharedManager(replaceDBFile);
     const int now = GetTime();
     userInfo = DBUserInfo::Create();
     const std::vector<users> rows = store::Table<users>::All();
-    if (!rows.empty()) {
-        userInfo = DBUserInfo::Create(rows.front().uid);
-        userInfo.last_visited = now;
-        userInfo.UpdateDatabase(false);
-        // A save from a first start that ended between its writes (before they were one change) has a
-        // profile and no dragon: the game cannot be played from it, so the start dragon is given again.
-        if (store::Table<my_product>::Select({{"screenid", store::Compare::Equal, 1}}).empty()) {
-            engine::Log::Warn("The player file has a profile but no dragon on show; the start dragon is created");
-            AddDefaultObjects();
-        }
-        return;
-    }
-    DBUserInfo profile = DBUserInfo::Create();
-    profile.level = 1;
-    profile.coins = 1800;
-    profile.bucks = 24;
-    profile.experience = 0;
-    profile.active_screenid = 1;
-    profile.UDID = "deviceUDID";
-    profile.last_visited = GetTime();
-    profile.exp_current = 0;
-    profile.exp_remain = 47;
-    // The profile and the start dragon are one change: a start killed between them leaves a first start
-    // to come, not a profile without a dragon.
-    store::Transaction change(store::Connection(store::DatabaseFile::Player));
-    profile.uid = profile.InsertIntoDatabase();
-    AddDefaultObjects();
-    change.Commit();
-    userInfo = DBUserInfo::Create(profile.uid);
+    if (rows.empty()) CreateFirstPlayer(*this, now);
+    else LoadReturningPlayer(*this, rows.front().uid, now);
 }
 
 void AppDelegate::AddDefaultObjects() {
